A hint that passes the right or bottom edge of the screen always moves back by its full width or height plus 2. When a long hint opens near the middle of a small screen, there is not enough room for that move, so the hint ends up partly past the left or top edge and the beginning of its text is cut off.

When the full move does not fit, a hint that opens on the screen should move just far enough to end at the edge it passed. If it is larger than the screen, its beginning should stay visible. Hints with enough room should keep their present position.

`keepHintOnScreen` compares `window.right` with `limit.right` and `window.bottom` with `limit.bottom`, and on either overrun it shifts the rectangle by the whole extent plus 2. `limit.left` and `limit.top` are never read, so nothing checks whether the target position is on the screen. For a small hint near the edge the result is right. For a hint that takes up more than about half of the limit, the function can take a slight overhang on one side and turn it into a larger one on the other.

Take a limit from 0 to 1000 and a hint from 500 to 1100. It passes the right edge by 100, so today `dx` is -602 and the hint lands at -102 to 498. The first 102 pixels of it, where the text begins, are gone. This is worse than not moving it at all, since the unmoved hint would lose only 100 pixels at the end of its lines. `SkinHintWindow.cpp` builds the rectangle from the hint's top-left corner and measured size and passes `screenLimit()` as the limit, so a wide title or a long unbroken line is probably enough to produce this.

The full move has a purpose I want to keep: it places the hint beside the pointer rather than under it. So it stays the first choice, and I fall back only when the start of the moved hint would lie before the start of the limit. The example in the existing comment, 950 to 1050 against 1000, still becomes 848 to 948, because 848 is well inside the limit. A hint that lands exactly on the limit's start also still takes the full move, since the comparison is `>=`.

For the fallback I considered pinning the hint to the left or top edge. That would bring 500 to 1100 back to 0 to 600, which is visible but shifts the hint by 500 when 100 is enough. Moving by the overhang gives 400 to 1000, which shows the whole hint and keeps it closer to where it opened. It may cover the pointer when neither axis can make the full move, but I think a readable hint matters more in that case.

A hint longer than the limit cannot fit at all, so the overhang alone would again push its start out. I therefore cap the move at the distance between the hint's start and the limit's start. A hint from 200 to 1400 has an overhang of 400 but only 200 before it, so it moves to 0 to 1200 and its beginning can be read. Today it goes to -1002 to 198. If the hint already starts before the limit, that distance counts as 0 and the hint stays where it is. I do not want this function to start moving hints right or down, because it exists to bring them back from the far edges.

The two axes follow the same rule, so I put it in one helper, `shiftInsideLimit`, which takes a start, an end and the limit's start and end. Writing it out twice in `keepHintOnScreen` would make it easy to mix up a left with a top. Each axis is decided separately, so a hint can slide a little to the left and still make its full move upwards. The gap of 2 becomes the named constant `hintGap`, because the helper's comment and arithmetic both refer to it.

The helper works in `std::int64_t`, as the present `dx` and `dy` do, and `translated` already takes 64-bit offsets. The fallback never moves a hint further than its distance from the limit's start, so it adds no large offsets of its own. The declaration keeps its signature, and callers need no change.

Tests should pin down the boundary between the two moves as well as the fallback itself. Against a limit from 0 to 1000, a hint from 500 to 1100 should give 400 to 1000, and one from 200 to 1400 should give 0 to 1200. A hint from 602 to 1202 should still make the full move and land at 0 to 600, while one from 601 to 1201 should land at 400 to 1000. The same values should be checked vertically, together with a case where only one axis falls back.

@@ -3,7 +3,8 @@
  * up text, title and image, then either adds a plain margin or fits the result into a skin picture
  * whose corner points and client area move with the window's size. Sizes and skin coordinates are
  * clamped first and summed in 64 bits, so extreme values cannot overflow before the results are
- * narrowed to int.
+ * narrowed to int. keepHintOnScreen moves a hint back from the right and bottom edges of the
+ * screen without pushing it out over the left or top edge.
  */
 #include "skin/forms/hints/HintLayout.h"
 
@@ -19,6 +20,9 @@
 // Points and rectangles of a skin are taken within this range, so that their sums with a
 // window side stay far from the ends of int.
 constexpr std::int64_t maxSkinCoordinate = 4 * maxWindowSide;
+
+// The space left between a hint moved back by its full extent and the place where it opened.
+constexpr std::int64_t hintGap = 2;
 
 std::int64_t skinValue(int value) { return std::clamp<std::int64_t>(value, -maxSkinCoordinate, maxSkinCoordinate); }
 
@@ -95,6 +99,26 @@
     return frame;
 }
 
+// How far a hint from start to end moves along one axis: 0 when it does not pass the limit's end,
+// otherwise back towards the limit's start.
+std::int64_t shiftInsideLimit(
+    std::int64_t start, std::int64_t end, std::int64_t limitStart, std::int64_t limitEnd)
+{
+    if (end <= limitEnd)
+        return 0;
+    // The hint moves by its full extent plus the gap, not just by the overhang: 950 to 1050
+    // against a limit of 1000 becomes 848 to 948.
+    const std::int64_t fullMove = -(end - start + hintGap);
+    if (start + fullMove >= limitStart)
+        return fullMove;
+    // The full move would push the start out of the limit, so the overhang has to do: 500 to 1100
+    // in a limit from 0 to 1000 becomes 400 to 1000. A hint longer than the limit stops at the
+    // limit's start, so that its beginning can be read: 200 to 1400 becomes 0 to 1200.
+    const std::int64_t overhang = end - limitEnd;
+    const std::int64_t room = std::max<std::int64_t>(start - limitStart, 0);
+    return -std::min(overhang, room);
+}
+
 } // namespace
 
 std::wstring replaceLineSeparators(std::wstring_view text, std::wstring_view separator)
@@ -137,14 +161,10 @@
 
 tk::Rect keepHintOnScreen(const tk::Rect& window, const tk::Rect& limit)
 {
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    // The hint moves by its full width plus 2, not just by the overhang: 950 to 1050 against a
-    // limit of 1000 becomes 848 to 948. Only the right and bottom edges are tested.
-    if (window.right > limit.right)
-        dx = -(window.wideWidth() + 2);
-    if (window.bottom > limit.bottom)
-        dy = -(window.wideHeight() + 2);
+    // Only a hint that passes the right or bottom edge moves; the left and top edges bound how far.
+    // Each axis is decided on its own.
+    const std::int64_t dx = shiftInsideLimit(window.left, window.right, limit.left, limit.right);
+    const std::int64_t dy = shiftInsideLimit(window.top, window.bottom, limit.top, limit.bottom);
     return window.translated(dx, dy);
 }
 
